When a database call fails, the error keeps only the first message from the ODBC layer. If that message has no native number, the error shows just -1 and its text, although a standard SQLSTATE code was available. Failures that happen before the server answers are therefore hard to identify. The error text should include the SQLSTATE in that case, and also the text of any further messages.

throwDiag asks SQLGetDiagRec for record 1 of the failing handle and turns it into a VelmaroError. Two things are lost on the way. The SQLSTATE is read into state and then ignored, and records after the first are not requested. When native is 0, which is probably typical of errors raised by the driver manager, the number becomes -1, so the free text is all that tells one such failure from another. The SQLSTATE is the standard identifier for exactly this case, and it is already in the buffer.

I keep the number as it is: the first record's native number, or -1 when that is 0. The program treats the number as the server's native error number, so putting a different code there, or taking the number from a later record, could mislead code that compares it. The extra information goes into the description instead. A record with a native number keeps its bare text, because the server's number already identifies it and the wording of ordinary server errors should stay the same. Only a record whose native is 0 gets the SQLSTATE added after its text. A small helper, diagText, applies that rule, so the first record and the later ones are worded alike.

Take a data source name that does not exist. The driver manager would typically give SQLSTATE IM002, native 0 and a text ending in "no default driver specified". Today the error is -1 with that text alone; with the change it is -1 with the same text followed by " (SQLSTATE IM002)". Now suppose a handle holds two records: native 2003 with text "A", then native 0 with SQLSTATE 01000 and text "B". Today the result is 2003 with "A"; afterwards it is 2003 with "A; B (SQLSTATE 01000)".

The loop reuses the native, state and message buffers, so the number has to be saved before record 2 is read, otherwise a later record would overwrite it. The loop ends at the first call that does not succeed, which includes SQL_NO_DATA after the last record. A driver may repeat the same message, so a further text that the description already contains is skipped, and this also drops an empty one. I join the texts with "; " rather than a line break because the program's log writes each failure as one line. If a later record has its own native number, only its text is added, since the error has room for a single number.

The fallback stays: with no handle, or when record 1 cannot be read, the error is still -1 with the name of the failing call. A test should pin down that connecting to an unknown data source gives -1 and a description containing "SQLSTATE", and that an ordinary server error with a single record keeps its number and has no SQLSTATE added. Any caller that compares a whole description for a failure numbered -1 would notice the longer text, so that still has to be checked.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Collects the first diagnostic record of a handle: the server's native
-// number and its text.
+// The text of one diagnostic record. A record without a native number has
+// only its SQLSTATE to tell it by, so that is added to the text.
+QString diagText(SQLINTEGER native, const SQLCHAR* state, const SQLCHAR* message) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message));
+    if (native != 0)
+        return text;
+    return text + QStringLiteral(" (SQLSTATE ") + QString::fromLatin1(reinterpret_cast<const char*>(state)) +
+           QStringLiteral(")");
+}
+
+// Collects the diagnostic records of a handle: the native number of the
+// first one and the texts of them all.
 [[noreturn]] void throwDiag(SQLSMALLINT handleType, SQLHANDLE handle, const char* context) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
@@ -34,10 +44,20 @@
     // the name of the failing call.
     if (handle &&
         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &len))) {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message));
-        // A native number of 0 is reported as -1, so the error never carries 0. The SQLSTATE read
-        // into state is not used.
-        throw VelmaroError::istruzione(native != 0 ? native : -1, text);
+        // A native number of 0 is reported as -1, so the error never carries 0. The number is taken
+        // here because the loop below reads the further records into the same buffers.
+        const SQLINTEGER number = native != 0 ? native : -1;
+        QString text = diagText(native, state, message);
+        for (SQLSMALLINT no = 2; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, no, state, &native, message,
+                                                             sizeof message, &len));
+             ++no) {
+            const QString further = diagText(native, state, message);
+            // A text that is already there is not repeated. The separator keeps the whole on one
+            // line for the log.
+            if (!text.contains(further))
+                text += QStringLiteral("; ") + further;
+        }
+        throw VelmaroError::istruzione(number, text);
     }
     throw VelmaroError::istruzione(-1, QString::fromLatin1(context));
 }
